The signal and time limit tests leave gaps. The abort by a second signal is tried with SIGTERM twice, although a user may just as well press Ctrl-C twice or follow one kind of signal with another. The check that the hanging commands are gone passes even when none was ever started, so it can prove nothing. The time limit is tried with one command at a time. Please cover aborts by SIGINT, SIGHUP and mixed kinds, make the leftover check require the expected number of commands, cover the limit with two commands running together, and check what a signalled partial bundle keeps.

The abort test starts one command that ignores SIGTERM and one that does not, sends SIGTERM, waits until a hanger has ended, and sends SIGTERM again. It then expects exit code 3, an empty output folder, no hangers left and the word "aborted" on standard error. Those are the right expectations, but they are tied to one combination of signals. If the program counted a second SIGINT differently, or tracked each kind of signal separately, this test would still pass.

The leftover check has a quieter weakness. `expect_hangers_gone` reads the "pids" file and calls `gone` on each number it finds. `read_file` returns an empty string when the file does not exist, so with no pids the `while` loop never runs and the function reports success. In the abort test `wait_for_pids(2)` guards against that, because the test stops unless two pids appear. The time limit test calls `bundle`, which runs the program to its end, so nothing there establishes that the hanging command wrote its pid.

Take that time limit test with a "pids" file that is missing. Under the present lines the loop body runs zero times, no expectation is evaluated, and the check succeeds. Under the new lines `hanger_pids` returns an empty vector and `EXPECT_EQ(pids.size(), n)` compares 0 with 1, so the test fails and shows both numbers. With one pid in the file the sizes agree, and the check goes on to wait for that process as it does today.

I make the expected count a parameter instead of only requiring that the list is not empty. Each test knows exactly how many hanging commands it asks for, and a run that starts just one of two should not satisfy it. An exact count also catches a command that is started twice. The runner script appends one pid for each hanging command it executes, so the count is well defined. I use `EXPECT_EQ` rather than an assertion that returns, so the pids that do exist are still checked after a mismatch.

Two helpers already parse the same file with the same loop, and the count would add more to one of them. I therefore move the reading into `hanger_pids` and let both helpers use its vector. `a_hanger_ended` becomes a `std::any_of` over `ended`, which keeps its meaning: true as soon as one listed process has ended, false for an empty list. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the abort I run the same scenario over six pairs of signals. Three repeat one kind, and three follow one kind with another, arranged so that SIGTERM, SIGINT and SIGHUP each appear once as the first and once as the second of a mixed pair. All nine combinations would be possible, but the remaining three would mostly repeat what these show, at the price of more program runs under memcheck. `SCOPED_TRACE` names the two signal numbers, so a failure says which pair it belongs to.

With the pair SIGINT and SIGHUP, for example, the present lines have nothing to say, because both `kill` calls name SIGTERM. The new lines send SIGINT, wait for one hanger to end, send SIGHUP, and expect 3 with an empty output folder. The pair SIGTERM and SIGTERM goes through the same steps as today, so the existing case is kept inside the loop with its checks intact. I expect the program to treat the kinds alike here, probably through one shared handler.

The wait between the two signals has to stay. Two pending signals of the same kind can merge into one, and then the program would see a single request and finish a partial bundle instead of aborting. Signals of different kinds do not merge in that way, but waiting for a hanger to end also shows that the first request has been acted on. Keeping the same order of steps for each pair makes the cases comparable.

Running the scenario repeatedly in one test case needs a clean start each time. Old pids would satisfy `wait_for_pids(2)` before the new commands exist, and `a_hanger_ended` would be true at once because those old processes are gone. So each round removes the output folder and the "pids" file and creates the folder again. The standard error file needs no such care, because `start_bundle` opens it with `O_TRUNC`, so an "aborted" from an earlier round cannot satisfy a later one.

I considered a parameterised test for the pairs, which would give each its own temporary root. It would, however, change the test's name and need a second fixture class, while a loop with a trace does the job in one place. The loop also keeps the early exit: a failed `ASSERT_TRUE` returns from the whole test, so later pairs do not run next to a program left over from a broken round.

The time limit gets a second case with `--jobs` set to 2. The commands are "show clock", "hang", "hang 2" and "show version". The second hanger can only start once "show clock" has freed its slot, so when the limit runs out both slots hold a hanger. The expected statuses are "ok", "timed-out", "timed-out" and "not-run". Both hangers must also show a duration below 5000 ms, stretched by `slow_factor()`, so a hanger that only stopped at its own 60 s limit would fail.

This case pins down that ending one running command is not enough, and that a slot freed by an ended hanger does not take up "show version". It also expects the reason text for the time limit, a count of 1 under "not-run" in the totals, and exactly two hangers that are gone. I keep the existing case with one job, because it checks the simpler sequence and its entries are looked up by command text.

In the partial bundle after a signal, the tests so far look at statuses and at the empty transcript of the command that was not run. Two more expectations make this firmer. The totals must count one "not-run" command, and the output kept for "show clock" must be "12:00:00 UTC" with its line feed, exactly what the runner prints. Keeping finished output is the point of a partial bundle, so a correct status with a wrong or missing text should not pass.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,21 +40,26 @@
     static bool gone(int pid) {
         return tech_cli_test::wait_until([pid] { return ended(pid); }, 2000);
     }
+    // The process ids of the hanging commands started so far.
+    std::vector<int> hanger_pids() const {
+        std::istringstream in(tech_cli_test::read_file(root() + "/pids"));
+        std::vector<int> pids;
+        int pid = 0;
+        while (in >> pid) {
+            pids.push_back(pid);
+        }
+        return pids;
+    }
     // Whether any of the hanging commands has ended.
     bool a_hanger_ended() const {
-        std::istringstream in(tech_cli_test::read_file(root() + "/pids"));
-        int pid = 0;
-        while (in >> pid) {
-            if (ended(pid)) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<int> pids = hanger_pids();
+        return std::any_of(pids.begin(), pids.end(), ended);
     }
-    void expect_hangers_gone() {
-        std::istringstream in(tech_cli_test::read_file(root() + "/pids"));
-        int pid = 0;
-        while (in >> pid) {
+    // Exactly n hanging commands were started, and none of them is left.
+    void expect_hangers_gone(std::size_t n) const {
+        const std::vector<int> pids = hanger_pids();
+        EXPECT_EQ(pids.size(), n);
+        for (const int pid : pids) {
             EXPECT_TRUE(gone(pid)) << pid;
         }
     }
@@ -73,7 +79,7 @@
             tech_cli_test::wait_status(pid, static_cast<int>(10000 * slow_factor()), &status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        expect_hangers_gone();
+        expect_hangers_gone(2);
         EXPECT_EQ(list_dir(out_).size(), 2u);  // the archive and its checksum, no .partial
         const Bundle b = open_bundle(find_bundle(out_));
         EXPECT_FALSE(b.manifest["complete"]);
@@ -83,25 +89,37 @@
             EXPECT_EQ(b.manifest["commands"][i]["status"], want[i]) << i;
         }
         EXPECT_EQ(b.manifest["commands"][3]["transcript_length"], 0);
+        EXPECT_EQ(b.manifest["totals"]["commands"]["not-run"], 1);
+        // What had finished before the signal is kept whole.
+        EXPECT_EQ(command_output(b, "show clock"), "12:00:00 UTC\n");
     }
 }
 
 TEST_F(SignalsTest, SecondSignalAbortsAndRemovesThePartial) {
-    const pid_t pid = start({"--command", "hang-ignoring-term", "--command", "hang"});
-    ASSERT_TRUE(wait_for_pids(2));
-    kill(pid, SIGTERM);  // the first asks to finish; the runner ignores SIGTERM
-    // Taken once the run has ended the command that does not ignore it: a
-    // second signal sent before could merge with the first.
-    ASSERT_TRUE(tech_cli_test::wait_until([&] { return a_hanger_ended(); },
-                                          static_cast<int>(10000 * slow_factor())));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(tech_cli_test::wait_status(pid, static_cast<int>(10000 * slow_factor()), &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_TRUE(list_dir(out_).empty());
-    expect_hangers_gone();
-    EXPECT_NE(tech_cli_test::read_file(root() + "/stderr").find("aborted"), std::string::npos);
+    // A second signal of the same kind, then one of another kind.
+    const std::pair<int, int> kinds[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGHUP},
+                                         {SIGTERM, SIGINT},  {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const auto &[first, second] : kinds) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        run_tool({"rm", "-rf", out_, root() + "/pids"});
+        mkdir(out_.c_str(), 0755);
+        const pid_t pid = start({"--command", "hang-ignoring-term", "--command", "hang"});
+        ASSERT_TRUE(wait_for_pids(2));
+        kill(pid, first);  // asks to finish; one of the commands ignores SIGTERM
+        // Taken once the run has ended the command that does not ignore it: a
+        // second signal sent before could merge with the first.
+        ASSERT_TRUE(tech_cli_test::wait_until([&] { return a_hanger_ended(); },
+                                              static_cast<int>(10000 * slow_factor())));
+        kill(pid, second);
+        int status = 0;
+        ASSERT_TRUE(
+            tech_cli_test::wait_status(pid, static_cast<int>(10000 * slow_factor()), &status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_TRUE(list_dir(out_).empty());
+        expect_hangers_gone(2);
+        EXPECT_NE(tech_cli_test::read_file(root() + "/stderr").find("aborted"), std::string::npos);
+    }
 }
 
 TEST_F(SignalsTest, GlobalTimeoutEndsRunningAndSkipsTheRest) {
@@ -109,7 +127,7 @@
         bundle({"--timeout", limit_s(1), "--jobs", "1", "--command", "show clock", "--command",
                 "hang", "--command", "show version"});
     EXPECT_EQ(r.status, 1);
-    expect_hangers_gone();
+    expect_hangers_gone(1);
     const Bundle b = open_bundle(find_bundle(out_));
     EXPECT_FALSE(b.manifest["complete"]);
     EXPECT_EQ(b.manifest["reasons"][0], "the time limit (--timeout) ran out");
@@ -119,6 +137,26 @@
     // command's own time in the manifest.
     EXPECT_LT(command_entry(b, "hang")["duration_ms"].get<int>(), 5000 * slow_factor());
     EXPECT_EQ(command_entry(b, "show version")["status"], "not-run");
+    EXPECT_EQ(b.manifest["totals"]["commands"]["not-run"], 1);
+}
+
+TEST_F(SignalsTest, GlobalTimeoutEndsCommandsRunningSideBySide) {
+    const ProgramResult r =
+        bundle({"--timeout", limit_s(1), "--jobs", "2", "--command", "show clock", "--command",
+                "hang", "--command", "hang 2", "--command", "show version"});
+    EXPECT_EQ(r.status, 1);
+    expect_hangers_gone(2);
+    const Bundle b = open_bundle(find_bundle(out_));
+    EXPECT_FALSE(b.manifest["complete"]);
+    EXPECT_EQ(b.manifest["reasons"][0], "the time limit (--timeout) ran out");
+    const char *want[] = {"ok", "timed-out", "timed-out", "not-run"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.manifest["commands"][i]["status"], want[i]) << i;
+    }
+    // Both ended when the run's time ran out, neither at its own limit (60 s).
+    for (const char *text : {"hang", "hang 2"}) {
+        EXPECT_LT(command_entry(b, text)["duration_ms"].get<int>(), 5000 * slow_factor()) << text;
+    }
     EXPECT_EQ(b.manifest["totals"]["commands"]["not-run"], 1);
 }
 
